The circle class in the object tests dumps its radius and a fixed null pointer, so no test shows a Dump override obeying the depth set on its dump context. Let a test circle refer to another object, and check that dumping a chain of circles follows it only as far as the depth allows. The dump of a circle without a successor must stay as it is.

The Dump override in the test class writes "radius ", the value of m_radius, ", next " and then a null CObject pointer that is written into the code. It never calls GetDepth, so a context with depth 0 and one with depth 2 receive the same text. CDumpContext documents the depth as how deep Dump follows pointers, and says that it is kept for Dump overrides to read. An override that ignores the depth therefore leaves the purpose of that setting unexercised.

The class already prints a "next" field, so the natural step is to put a real pointer behind it. I make it a const CObject pointer, because the context has an overload for that type, and that overload writes what the object's Dump says, or "NULL" for a null pointer. The context only stores the depth, so the override has to count it down: it sets the depth to one less, writes the successor, and then restores the previous value. Without the decrement, every positive depth would follow the whole chain, and a circle that pointed to itself would recurse without end. Without the restoration, the caller would find its context changed after the dump.

A null successor goes through the same pointer overload as today, whatever the depth is, so a default circle still ends its dump with "radius 0, next NULL" and a line end. The trace test depends on that ending. For a successor that exists but lies beyond the depth, I write the words "not followed". Printing its address would also be possible, but the address differs between runs and a test could not compare it as fixed text. The nested dump already ends its own line, so the branch that follows a pointer writes no second line end.

Take three circles with radii 1, 2 and 3, each pointing to the following one. The present override gives "radius 1, next NULL" for the first circle at any depth, and it has no way to mention the others. With the new behaviour, depth 0 ends in "radius 1, next not followed". Depth 1 continues into the second circle and ends in "radius 2, next not followed", while depth 2 reaches the third and ends in "radius 3, next NULL".

The test should pin down those three endings, and also that the depth 1 text contains the second circle's dump directly after the first one's "next". It should check that the context has its original depth after each dump. I use a local CDumpContext rather than afxDump, so the shared context keeps the depth of 0 that the neighbouring check expects. Dump output appears only while TVX_TRACE is set, so the test sets the variable for the three dumps and unsets it before comparing, which keeps a failed comparison from leaving it set.

@@ -37,12 +37,24 @@
     }
     void Dump(CDumpContext& context) const override {
         CPlainShape::Dump(context);
-        // The null pointer is expected to print as "NULL", which the trace test checks at the very
-        // end of the dump.
-        context << "radius " << m_radius << ", next " << static_cast<const CObject*>(nullptr) << "\n";
+        context << "radius " << m_radius << ", next ";
+        const int depth = context.GetDepth();
+        if (m_next == nullptr) {
+            // The null pointer is expected to print as "NULL", which the trace test checks at the
+            // very end of the dump.
+            context << m_next << "\n";
+        } else if (depth > 0) {
+            // The next object may go one level less deep; its dump ends the line.
+            context.SetDepth(depth - 1);
+            context << m_next;
+            context.SetDepth(depth);
+        } else {
+            context << "not followed\n";
+        }
     }
 
     int m_radius = 0;
+    const CObject* m_next = nullptr;
 };
 IMPLEMENT_DYNCREATE(CCircle, CPlainShape)
 
@@ -115,6 +127,33 @@
     EXPECT_EQ(0, afxDump.GetDepth()) << "each context has its own";
 }
 
+TEST(Diagnostics, DumpFollowsPointersAsDeepAsAsked) {
+    CCircle first, second, third;
+    first.m_radius = 1;
+    first.m_next = &second;
+    second.m_radius = 2;
+    second.m_next = &third;
+    third.m_radius = 3;
+    const auto dumped = [&](int depth) {
+        CDumpContext dump;
+        dump.SetDepth(depth);
+        testing::internal::CaptureStderr();
+        dump << first;
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(depth, dump.GetDepth()) << "the dump gives the depth back";
+        return text;
+    };
+    ::setenv("TVX_TRACE", "1", 1);
+    const std::string none = dumped(0);
+    const std::string one = dumped(1);
+    const std::string two = dumped(2);
+    ::unsetenv("TVX_TRACE");
+    EXPECT_TRUE(none.ends_with("radius 1, next not followed\n")) << none;
+    EXPECT_NE(std::string::npos, one.find("radius 1, next a CCircle at ")) << one;
+    EXPECT_TRUE(one.ends_with("radius 2, next not followed\n")) << one;
+    EXPECT_TRUE(two.ends_with("radius 3, next NULL\n")) << two;
+}
+
 TEST(DiagnosticsDeathTest, BrokenInvariantsEndTheProcess) {
     CCircle circle;
     ASSERT_VALID(&circle);
